On a check-in member row, the name and the check-in status share one strip, and both labels cover all of it. A long display name therefore runs underneath the status, and neither text can be read where they meet. A long name should instead be cut off shortly before the status begins, while always keeping at least half of the strip, even if the status text needs more. This must also hold when the name or alias changes while the row is on show. Rows whose name already fits should look as they do today.

The cause is in the frames that updateUI() hands out. nicknameLable_ and statusLable_ both get CGRectMake(kCheckInMemberTextX, 0, width - 62, rowHeight), so they occupy exactly the same rectangle. The name is drawn from the left of it and the status is right-aligned in it. That works as long as the two texts together are shorter than the strip, but nothing in the layout checks this. The status label is added to containView_ after the name label, so it lies on top, and the end of a long name shows through behind it.

At a table width of 320 the strip starts at 56 and is 258 pt wide, so it ends at 314. Suppose the status measures 60 pt and the name 240 pt. The status then starts at 254, while the name runs from 56 to 296, so 42 pt of the two texts lie over each other. UILabel truncates at the tail by default, but only at the edge of its own frame. Since 240 is less than 258, the name is not truncated at all.

The name therefore needs a frame that ends before the status. Its width should be the strip width, minus the measured status width, minus a small gap. I choose a gap of 6 pt, the same as the spacing already used around the avatar. In the example that gives 258 - 60 - 6 = 192, so the name runs from 56 to 248 and the label's own truncation adds the ellipsis there. I do not shorten the string myself, because text() should go on returning the full display name.

The simplest version would narrow the name on every row. I prefer to measure the name as well and narrow it only when it does not fit beside the status. A 100 pt name next to the same 60 pt status fits within 192, so it keeps the full 258 pt frame that it gets today. Most rows then keep their present geometry, and anything that reads those frames still finds the same numbers. The cost is a second short measurement per redraw, which is small for one line of text.

The status needs a limit too, because a long status text could otherwise leave almost nothing for the name. The member's name is the main content of the row, so I let it keep at least half of the strip, which is 129 pt at width 320. This matters in practice for the string table's mode that shows keys instead of texts. A key such as ACTIVITY_CHECK_IN_UNCHECKED is 27 characters long and probably takes most of the strip at 14 pt. Without the limit, even a very short name would be squeezed in that mode.

That limit has a consequence that I accept. If the status measures 150 pt, the name's share is 129 rather than 102, so a 240 pt name ends at 185 while the status starts at 164. Some overlap remains in that case, although less than now. Avoiding it would mean narrowing the status label as well, and the status is one of two fixed texts that are probably far shorter than half a strip. I would rather leave its frame alone than cut off the fact that the row exists to show.

For measuring, QVUtils::computeTextSize is the natural tool, since QVUtils is already used in this file and the function may be called anywhere. It takes a maximum size, and a maximum equal to the strip would be a trap. A name with spaces in it would then wrap, the widest wrapped line could be shorter than the strip, and the name would look as if it fitted. I pass a maximum width of 10000 pt instead, so an ordinary name is measured on one line. An empty text counts as 0 without being measured.

The measurement is right only if it uses the font that the labels draw with. Both labels are currently created with UIFont::systemFontOfSize(14) written out in place. I move that into one small function that both label creations and the measurement call, so a later change of size cannot leave them disagreeing.

The place where the frame is set matters as much as the formula. Profile and alias changes arrive through updateUserInfo() alone, without updateUI(). If updateUI() computed the name's frame, a short alias replaced by a long one would run under the status again until the next full layout. So updateUserInfo() sets the name's frame together with its text. updateUI() already calls it last, after the status text is set, which is the order that the calculation needs. That dependency deserves a comment at the call, and the file's opening comment has to stop saying that updateUserInfo() leaves all frames alone.

Inside updateUserInfo() I take the strip from statusLable_->frame() rather than computing it again from tableViewWidth_. A width that is set after the layout but before a redraw would otherwise move the name while the rest of the row stays where it is. Starting from the status frame also makes reuse safe. The name's own previous frame is never an input, so a cell that was narrowed for one member returns to the full strip for the next member with a short name.

A row without a user still shows an empty name and still leaves the avatar as it is. The empty name measures 0 and so gets the full strip. If the table width has not been set, the strip width is -62, and I return the strip unchanged in that case, so the name's frame is the same as today.

Tests should pin down four things. A short name at width 320 keeps the frame (56, 0, 258, 56). A name longer than its share gets a narrower frame that is still at least 129 pt wide, with the full text still in text(). A profile or alias change from short to long narrows the frame without another updateUI(), and the change back restores it. Finally, a cell that is given a long-named member and then a short-named one ends up with the full strip. The status frame should be the same in all four.

@@ -2,10 +2,14 @@
  * Fills one table row from a member record and keeps its name and picture current.
  * setCheckInMemberAtom() stores the record, lays the row out through updateUI(), then has
  * setupKVO() listen for profile and alias changes. Those changes come back through
- * updateUserInfo(), which redraws the avatar and name and leaves the frames and status alone. The
- * table width has to be set before the record, since updateUI() takes its frames from it.
+ * updateUserInfo(), which redraws the avatar and name, fits the name's frame beside the status and
+ * leaves the other frames and the status alone. The table width has to be set before the record,
+ * since updateUI() takes its frames from it.
  */
 #include "activities/ActivityCheckInMemberCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BaseUI-Kit/QVAvatarView.h"
 #include "BaseUI-Kit/QVBaseView.h"
@@ -31,6 +35,44 @@
 // 56.
 constexpr double kCheckInMemberAvatar = 44;
 constexpr double kCheckInMemberTextX = 56;
+// The space kept free right of the text, and between a long name and the status.
+constexpr double kCheckInMemberMargin = 6;
+constexpr double kCheckInMemberTextGap = 6;
+// Far wider than a name on one line, so that measuring does not wrap it.
+constexpr double kCheckInMemberMeasureWidth = 10000;
+
+// The name and the status are drawn and measured in this one font.
+UIFont memberTextFont() {
+    return UIFont::systemFontOfSize(14);
+}
+
+// The width `text` takes on one line.
+double oneLineWidth(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const CGSize limit{kCheckInMemberMeasureWidth, ActivityCheckInMemberCell::kRowHeight};
+    return QVUtils::computeTextSize(text, memberTextFont(), limit).width;
+}
+
+// The strip that name and status share, the name from its left and the status from its right. At
+// width 320 it runs from 56 for 258 pt, ending at 314, 6 pt short of the edge.
+CGRect textStrip(double width) {
+    return CGRectMake(kCheckInMemberTextX, 0, width - kCheckInMemberTextX - kCheckInMemberMargin,
+                      ActivityCheckInMemberCell::kRowHeight);
+}
+
+// The name's frame in `strip`: all of it while the name fits beside the status, else cut short
+// before the status. The name keeps at least half of the strip, however long the status is.
+CGRect nameFrame(const std::string& name, const std::string& status, CGRect strip) {
+    const double whole = strip.size.width;
+    const double share = std::max(whole - oneLineWidth(status) - kCheckInMemberTextGap, whole / 2);
+    // Without a table width there is no room to share out.
+    if (whole <= 0 || oneLineWidth(name) <= share) {
+        return strip;
+    }
+    return CGRectMake(strip.origin.x, strip.origin.y, share, strip.size.height);
+}
 
 }  // namespace
 
@@ -58,34 +100,37 @@
         containView_ = QVUtils::insertView(CGRectZero, contentView());
         avatarView_ = std::make_shared<QVAvatarView>();
         containView_->addSubview(avatarView_);
-        nicknameLable_ = Style::label(CGRectZero, UIFont::systemFontOfSize(14), Style::kTextColor, containView_.get());
+        nicknameLable_ = Style::label(CGRectZero, memberTextFont(), Style::kTextColor, containView_.get());
         nicknameLable_->setBackgroundColor(UIColor::whiteColor());
-        statusLable_ = Style::label(CGRectZero, UIFont::systemFontOfSize(14), Style::kTextColor, containView_.get());
+        statusLable_ = Style::label(CGRectZero, memberTextFont(), Style::kTextColor, containView_.get());
         statusLable_->setTextAlignment(NSTextAlignment::Right);
         spLineView_ = QVUtils::insertSPLine(CGRectZero, QVColors::kLightGrey, containView_.get());
     }
     containView_->setFrame(CGRectMake(0, 0, width, rowHeight));
     avatarView_->setFrame(CGRectMake(6, 6, kCheckInMemberAvatar, kCheckInMemberAvatar));
-    // Name and status share one strip, the name from its left and the status from its right. At
-    // width 320 it runs from 56 for 258 pt, ending at 314, 6 pt short of the edge.
-    nicknameLable_->setFrame(CGRectMake(kCheckInMemberTextX, 0, width - 62, rowHeight));
-    statusLable_->setFrame(CGRectMake(kCheckInMemberTextX, 0, width - 62, rowHeight));
+    // The status label always covers the whole strip. The name's frame depends on both texts, so
+    // updateUserInfo() sets it.
+    statusLable_->setFrame(textStrip(width));
     // A missing record or an unset status shows as not checked in.
     const bool checkedIn = atom_ && atom_->status.value_or(false);
     statusLable_->setText(NSLocalizedString(checkedIn ? "ACTIVITY_CHECK_IN_CHECKED" : "ACTIVITY_CHECK_IN_UNCHECKED"));
     statusLable_->setTextColor(checkedIn ? Style::kTextColor : Style::kDarkGrey);
     spLineView_->setFrame(CGRectMake(0, rowHeight - Style::kHairline, width, Style::kHairline));
+    // Last, since the name is fitted beside the status text and frame set above.
     updateUserInfo();
 }
 
 void ActivityCheckInMemberCell::updateUserInfo() {
     const std::shared_ptr<QVUser> person = atom_ ? atom_->user : nullptr;
-    if (!person) {
-        nicknameLable_->setText("");
-        return;
+    if (person) {
+        avatarView_->setUser(*person);
     }
-    avatarView_->setUser(*person);
-    nicknameLable_->setText(person->getUserDisplayName().value_or(""));
+    // A row without a user shows an empty name.
+    const std::string displayName = person ? person->getUserDisplayName().value_or("") : std::string();
+    // Fitted anew from the status label's strip each time, so a frame cut short for an earlier
+    // name does not stay.
+    nicknameLable_->setFrame(nameFrame(displayName, statusLable_->text(), statusLable_->frame()));
+    nicknameLable_->setText(displayName);
 }
 
 void ActivityCheckInMemberCell::setupKVO() {
